The unit tests of the model check only part of what its headers promise. The default times are checked only as sums, copying and `ResetValues` are checked on a few members, and nothing says that renumbering leaves the rest of a task alone. `CurrentLanguage`, the Latin-1 reading of stray bytes by `Widen`, `FindStop` and `WidenMarked` have no cases here. Please cover these, together with the last text row and the valid characters at the edges of the path reading, so that a slip in the task record or the tasks-file text is caught. The program itself stays as it is.

The record test leans on shortcuts that can hide a fault. It adds `time_at_pause`, `taskStageTime` and `initialTaskStageTime` and expects 0, and it does the same with the four date members. A sum of zero does not mean that each term is zero. If `time_at_pause` started at -1 and `taskStageTime` at 1, the present line would still see 0 and pass. Looking at each value separately makes the first one fail, and it costs hardly more text.

The copy and reset checks have a different weakness, which is that they name their members by hand. After `ResetValues` the test looks at `bExecuteCommand`, `optionShutdown`, `hz` and `description`. If the function forgot `linksText` or `repetitionTime`, these lines would not notice. The copy check looks only at `description` and `sCommandToExecute` of the source record. Both gaps matter more as the record grows, because a member that somebody adds later is exactly the one nobody remembers to list in a test.

The model already has the right tool for this. `VELMORA_TASK_MEMBERS` lists every member that the tasks file stores, and `ResetValues` is documented as making the record the default record again. So I build two helpers on that macro: `ChangedTask` gives each stored member a value other than its default, and `Differences` returns the names of the stored members in which two records disagree. A member added to the macro is then covered without touching this test.

I considered an `operator==` on `task`, but that would change a header for the sake of the tests, and a plain false says nothing about which member is wrong. With `Differences`, a reset that missed `hz` shows the text "hz " against an empty string, which points straight at the fault. The helpers go into an unnamed namespace, so they cannot collide with names in other test sources that may be linked into the same program.

Changing a member depends on its type. A bool is inverted, both string types get one more letter, and numbers go up by one through a small template. The template is deliberate: `time_t` is the same type as `long` on common platforms, so separate overloads for the two would be a redefinition there. Because the new value always differs from the old one, a comparison with a default record cannot pass by accident. With `hz`, for example, the changed record holds 1 and the reset one must hold 0 again.

The macro leaves out `serial`, since that member is never stored. The header says that it is 0 in a record that was never in the table, so the default record gets its own check for that. I make no claim about `serial` after `ResetValues`. The members compared after a reset are the stored ones, and that limit is worth keeping in mind when reading a passing test.

For the ids, the present case ends once the renumbered tasks hold 0 to 3. One more `Append` there must give 4, which shows that the count continues from the new numbers and not from the old 200. What is missing altogether is a statement about the rest of the record. Renumbering walks over live tasks, so a mistake in it could damage a user's text or detach an open window from its task.

The new case therefore loads two filled records with the ids 5 and 250, gives each a serial from `NewTaskSerial`, and keeps copies of both. The last id is above 199, so the appended task gets 2 and the earlier ones become 0 and 1. `Differences` against the copies must then be exactly "id ", and the serials must be equal. `SameTask` must say false, because it needs both the serial and the id to match, and the copy is an older state of the task.

In the language test, `T` is checked for the numbers 2, -1 and 100, while `CurrentLanguage` is not asked at all. It is documented to return `lid` when that names a column and 0 otherwise. I check 1 just before the loop, while `lid` is still 1, and 0 for each bad number inside it. The test also reads row 300 as empty but never reads row 299, the last valid one. A bound that is off by one would return an empty text there, so I give that row a text and read it back.

The conversion tests cover a NUL and characters that are not valid, but not what `Widen` does with bytes that are not UTF-8. It promises the Latin-1 letter, which differs from `WidenPath`: the byte 0xE9 after "caf" must read as U+00E9 and not as the character 0x1000E9. I also put 0xE9 directly before a valid two-byte letter, since a reader that trusts the lead byte could swallow the start of the next character. The overlong pair 0xC0 0xAF must come out as two letters, and narrowing and widening again must give the same text.

`FindStop` deserves a thorough case because it passes over long runs many bytes at a time. Such code tends to go wrong at block edges and in the remainder at the end, and the block width is not something a test should assume. So I try every length from 0 to 70 with the stop at every position. The filler is a question mark, whose value is one bit away from the stop '>', so a sloppy comparison has a chance to show itself.

Each round puts a line feed in the last place and then '>' at the tested position. With length 10 and position 3, a search from 0 must give 3, and one from 4 must give 9. With position 9 the '>' replaces the line feed, so a search from 10 has nothing left and must give the length, 10. A second text holds only the byte 0x80, the lowest one that counts as high: it is found when `high` is set and passed over when it is not.

For `WidenMarked` I build the text from `delimiterForNewLine` itself, so the test does not repeat the spelling of the mark. Two marks in a row after a stray 0xE9 byte must read as two line feeds when `marks` is true, and must stay as text when it is false. I also pass the mark without its last byte, because the function receives a pointer and a size. A comparison that looks past the given size would find the whole mark there and return a line feed by mistake.

The path table already holds many byte sequences that must be refused, but the valid neighbours of those ranges are missing. U+D7FF and U+E000 sit on either side of the UTF-16 halves, and U+10FFFF is the last character there is. A check that refuses one value too many would carry these byte by byte. The round trip would still succeed, so only the expected values can reveal it. All the new expectations rest on the documented behaviour, and any that fails would point to a real disagreement between the header and the code.

@@ -1,6 +1,39 @@
 #include <gtest/gtest.h>
 
 #include "model/global.h"
+
+namespace
+{
+// Gives a member a value other than the one it has.
+template <typename Number>
+void Change(Number& value) { value += 1; }
+void Change(bool& value) { value = !value; }
+void Change(std::string& value) { value += "x"; }
+void Change(wxString& value) { value += "x"; }
+
+// A record in which every stored member differs from the default one.
+task ChangedTask()
+{
+    task t;
+#define CHANGE_MEMBER(member) Change(t.member);
+    VELMORA_TASK_MEMBERS(CHANGE_MEMBER)
+#undef CHANGE_MEMBER
+    return t;
+}
+
+// The names of the stored members in which two records differ, each followed
+// by a space.
+std::string Differences(const task& a, const task& b)
+{
+    std::string names;
+#define NAME_IF_DIFFERENT(member) \
+    if (a.member != b.member)     \
+        names += #member " ";
+    VELMORA_TASK_MEMBERS(NAME_IF_DIFFERENT)
+#undef NAME_IF_DIFFERENT
+    return names;
+}
+}  // namespace
 
 TEST(TaskRecord, DefaultRecordAndIndependentCopies)
 {
@@ -8,8 +41,11 @@
     EXPECT_EQ(t.id, -1);
     EXPECT_EQ(t.typeTaskCode, 0);
     EXPECT_EQ(t.status, 1);
-    EXPECT_EQ(t.time_at_pause + t.taskStageTime + t.initialTaskStageTime, 0);
-    EXPECT_EQ(t.startDateAndTime + t.endDateAndTime + t.creationDateAndTime + t.finalDateAndTime, 0);
+    EXPECT_EQ(t.serial, 0u);
+    for (long seconds : {t.time_at_pause, t.taskStageTime, t.initialTaskStageTime})
+        EXPECT_EQ(seconds, 0);
+    for (time_t moment : {t.startDateAndTime, t.endDateAndTime, t.creationDateAndTime, t.finalDateAndTime})
+        EXPECT_EQ(moment, 0);
     EXPECT_TRUE(t.description.empty() && t.sMessage.empty() && t.pathToDocumentFile.empty());
     EXPECT_TRUE(t.pathToSoundFile.empty() && t.sCommandToExecute.empty() && t.linksText.empty());
     EXPECT_FALSE(t.bMessage || t.bBeep || t.bMedia || t.bDefaultSounds || t.bPlaySound || t.bLoop ||
@@ -24,6 +60,11 @@
     b.sCommandToExecute = "echo b";
     EXPECT_EQ(a.description, "first");
     EXPECT_EQ(a.sCommandToExecute, "echo a");
+    const task changed = ChangedTask();
+    const task copy = changed;
+    b = changed;
+    EXPECT_EQ(Differences(copy, changed), "");
+    EXPECT_EQ(Differences(b, changed), "");
 
     a.bExecuteCommand = a.optionShutdown = true;
     a.hz = 500;
@@ -31,6 +72,9 @@
     EXPECT_FALSE(a.bExecuteCommand || a.optionShutdown);
     EXPECT_EQ(a.hz, 0);
     EXPECT_TRUE(a.description.empty());
+    a = changed;
+    a.ResetValues();
+    EXPECT_EQ(Differences(a, task()), "");
 }
 
 class TaskIds : public ::testing::Test
@@ -56,6 +100,7 @@
     EXPECT_EQ(Append(), 3);  // the earlier tasks became 0, 1, 2
     for (int i = 0; i <= 3; ++i)
         EXPECT_EQ(ltasks[i].id, i);
+    EXPECT_EQ(Append(), 4);  // counted on from the new numbers
 }
 
 TEST_F(TaskIds, LoadedIdsContinueFromTheLastOne)
@@ -64,6 +109,24 @@
     for (int id : loaded)
         ltasks[++tasksNr].id = id;
     EXPECT_EQ(Append(), 13);
+}
+
+TEST_F(TaskIds, RenumberingChangesNothingButTheId)
+{
+    const int loaded[] = {5, 250};
+    for (int id : loaded) {
+        ltasks[++tasksNr] = ChangedTask();
+        ltasks[tasksNr].id = id;
+        ltasks[tasksNr].serial = NewTaskSerial();
+    }
+    const task before[] = {ltasks[0], ltasks[1]};
+    EXPECT_EQ(Append(), 2);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(ltasks[i].id, i);
+        EXPECT_EQ(Differences(ltasks[i], before[i]), "id ");
+        EXPECT_EQ(ltasks[i].serial, before[i].serial);
+        EXPECT_FALSE(SameTask(ltasks[i], before[i]));  // the copy is an older state
+    }
 }
 
 TEST(TextTableAccess, LanguageOutsideTheColumnsReadsEnglishAndRowsOutsideReadEmpty)
@@ -73,10 +136,14 @@
     langmatrix[6][1] = "Setează";
     lid = 1;
     EXPECT_EQ(T(6), "Setează");
+    EXPECT_EQ(CurrentLanguage(), 1);
     for (int bad : {2, -1, 100}) {
         lid = bad;
+        EXPECT_EQ(CurrentLanguage(), 0) << bad;
         EXPECT_EQ(T(6), "Set timer") << bad;
     }
+    langmatrix[nr_of_gui_texts - 1][0] = "last";
+    EXPECT_EQ(T(nr_of_gui_texts - 1), "last");
     EXPECT_TRUE(T(300).empty());
     EXPECT_TRUE(T(-1).empty());
     ResetProgramState();
@@ -96,6 +163,45 @@
     EXPECT_EQ(Narrow(nul), std::string("x\0y", 3));
     // No box can show a NUL: read, it is the replacement character.
     EXPECT_EQ(Widen(std::string("x\0y", 3)), wxString(L"x\xFFFDy"));
+}
+
+TEST(TextConversion, AByteOutsideUtf8ReadsAsItsLatin1Letter)
+{
+    const wxString read = Widen("caf\xE9");
+    EXPECT_EQ(read, wxString(L"caf\xE9"));
+    EXPECT_EQ(Widen(Narrow(read)), read);
+    EXPECT_EQ(Widen("\xE9ș"), wxString(L"\xE9\x219"));    // the next character stays whole
+    EXPECT_EQ(Widen("\xC0\xAF"), wxString(L"\xC0\xAF"));  // overlong
+}
+
+TEST(TextScan, TheFirstStopIsFoundAtEveryPosition)
+{
+    const std::array<char, 4> stops = {{'>', '\n', '>', '>'}};
+    for (size_t size = 0; size <= 70; ++size) {
+        const std::string plain(size, '?');  // one bit away from '>'
+        ASSERT_EQ(FindStop(plain.data(), 0, size, stops, true), size);
+        for (size_t at = 0; at < size; ++at) {
+            std::string text = plain;
+            text.back() = '\n';
+            text[at] = '>';
+            ASSERT_EQ(FindStop(text.data(), 0, size, stops, false), at) << size;
+            ASSERT_EQ(FindStop(text.data(), at + 1, size, stops, false), at + 1 < size ? size - 1 : size) << at;
+            text = plain;
+            text[at] = '\x80';
+            ASSERT_EQ(FindStop(text.data(), 0, size, stops, true), at) << size;
+            ASSERT_EQ(FindStop(text.data(), 0, size, stops, false), size) << at;
+        }
+    }
+}
+
+TEST(TextScan, ALineFeedMarkReadsAsALineFeedOnlyWhenAsked)
+{
+    const std::string& mark = delimiterForNewLine;
+    const std::string text = "caf\xE9" + mark + mark + "ș";
+    EXPECT_EQ(WidenMarked(text.data(), text.size(), true), Widen("caf\xE9\n\nș"));
+    EXPECT_EQ(WidenMarked(text.data(), text.size(), false), Widen(text));
+    // A mark that the given size cuts short is text.
+    EXPECT_EQ(WidenMarked(mark.data(), mark.size() - 1, true), Widen(mark.substr(0, mark.size() - 1)));
 }
 
 TEST(TextConversion, APathKeepsEveryByte)
@@ -120,6 +226,8 @@
         {"\xF4\x80\x83\xA9", {0x1000F4, 0x100080, 0x100083, 0x1000A9}},  // a carrying character itself
         {"\xF4\x80\x84\x80", {0x100100}},                            // the next one is a character
         {"\xF0\x9F\x98\x80", {0x1F600}},
+        {"\xED\x9F\xBF\xEE\x80\x80", {0xD7FF, 0xE000}},              // either side of the UTF-16 halves
+        {"\xF4\x8F\xBF\xBF", {0x10FFFF}},                            // the last character
     };
     for (const auto& c : cases) {
         const wxString w = WidenPath(c.bytes);
